The BMP pictures that the CDib and picture factory tests build are all stored bottom-up. BMP files may also store their rows top-down, and the reader promises to turn those into bottom-up pictures. If a top-down picture arrived upside down or with a negative height, these tests would not notice. Please cover top-down BMPs as well: indexed files of 1, 4 and 8 bits loaded from disk, an indexed and a 24-bit picture attached from memory, and a 4-bit file opened through the factory. Each should give the same picture as its bottom-up counterpart.

The two BMP builders in this test file, IndexedBmp and TrueColourBmp, fix the row order. Both set spec.height to 2 and pass false as the last argument of the packing function, which is its topDown parameter. No argument of either builder can change that. A test that calls them therefore always feeds CDib a bottom-up file, whatever bit count or number of colours it asks for.

That leaves out a documented input. The BMP reader says that it accepts bottom-up and top-down rows and that top-down pictures come out bottom-up. The pixel store in DibBitmap depends on this, because it is described as holding the bottom row first, with a positive biHeight. CDib and the picture factory sit on top of that promise, so their tests are a sensible place to check that it reaches the finished picture.

The gap matters because the possible faults are easy to miss. If the rows were not reversed, a picture would still load with the right width, the right palette and the right number of bytes, but it would be upside down. If the sign of the height were kept, Attach would refuse the picture, because a consistent pixel store has a positive size. Checks of the width or the palette alone would not catch the first fault, so the new cases have to look at the pixels.

The builders of the support header already have what is needed. BmpSpec documents a negative height as top-down, and PackIndexRows and PackRgbRows take the topDown flag. The two settings must agree, though: a negative height with bottom-up rows describes a different picture. I want one argument that drives both, so that a test cannot set one and forget the other.

I make that argument a small enum, RowOrder, with the values BottomUp and TopDown, and not a bool. A call such as IndexedBmp(8, 3, true) would tell the reader nothing, while RowOrder::TopDown explains itself at the call. The argument defaults to RowOrder::BottomUp, so the existing calls compile as they are and build files with the same height and row order as before. The alternative is a separate pair of top-down builders, but that would repeat the indices and colours and let the two versions drift apart.

The comment above IndexedBmp calls the result bottom-up, which stops being true once the order is a choice. I reword it to say that both orders describe the same picture and differ only in how the file stores it. The remark about padding to a 4-byte stride still holds, since the row order does not affect the length of a row.

An example shows the difference in the file. IndexedBmp(8, 3) has the top row 0, 1, 1, 0 and the bottom row 1, 0, 0, 1. Today it can only write height 2 followed by the bytes 1, 0, 0, 1, 0, 1, 1, 0. With RowOrder::TopDown it writes height -2 followed by 0, 1, 1, 0, 1, 0, 0, 1. After reading, both files should leave the first sequence in bits, because the store keeps the bottom row first.

The two rows of this pattern are complements of each other, which makes it a good probe. Pixel (0, 0) has index 0 and pixel (0, 1) has index 1. With the colours from Colors these are {0, 0, 255} and {3, 5, 254}. A reader that forgot to reverse the rows would swap exactly these two results, so the existing test picture is enough and I need no new one.

For the comparison itself I add ExpectSamePicture, which takes two loaded CDib objects. It requires equal width and height before it goes on, then compares the bits per pixel, the stride, the pixels and the palette entries. The size checks are ASSERT checks because the next step allocates a buffer from the size, and a negative height must not reach that calculation. Checking first that neither object is empty protects the dereference of GetBitmap.

The pixels are compared as RGB bytes from ToRgb and not as raw bits. At 1 and 4 bits the four indices do not fill the 4-byte row, and a 24-bit row has 6 bytes of colour in a stride of 8. The values of those padding bytes are no part of the picture, so a test should not depend on them. The one direct look at bits uses the 8-bit picture, where four pixels fill the stride exactly.

Comparing two pictures has one weakness: both could be wrong in the same way. For that reason the new cases also state absolute colours. The file test runs through 1, 4 and 8 bits and checks the two pixels of the left column along with the palette, using a fresh temporary folder for each depth. For the 24-bit picture, pixel (0, 0) must be {1, 2, 3} and pixel (1, 1) must be {10, 11, 12}, and the palette must be the halftone one because there is no colour table.

Attaching from memory deserves its own test, since callers can hand CDib a parsed bitmap without a file. There I check that bmHeight is 2, that bmBits points at the start of the attached bits, and that those bits begin with the bottom row. I also replace colour-table entry 0 with the quad {40, 50, 60, 0}. Pixel (0, 0) then becomes {60, 50, 40}, while pixel (0, 1) keeps {3, 5, 254}, which shows that recolouring follows the indices and does not disturb the row order.

The factory test already writes a bottom-up 4-bit BMP under a .png name and expects a plain CDib for it. I add the top-down form of the same picture, also under a .png name, and compare it with the one just loaded. The negative height lies in the info header, after the first bytes that decide the decoder, so it should have no influence on the choice. The comparison with ExpectSamePicture then confirms that the picture that comes back is the right way up.

I leave the combination of top-down rows with run-length compression alone, because these builders write uncompressed pixels and malformed files are a matter for the reader's own tests, which probably exist separately. The expectations here follow from the headers and from values that the present checks already use, so the production code should need no change. No existing check is loosened.

@@ -33,27 +33,33 @@
   return colors;
 }
 
-// Builds a 4x2 bottom-up indexed BMP that uses only indices 0 and 1, so any colorCount of 2 or
-// more is valid. At 1, 4 or 8 bits each row pads to a 4-byte stride.
-std::string IndexedBmp(unsigned bitCount, size_t colorCount) {
+// The order in which a BMP file stores its rows. A top-down file has a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// Builds a 4x2 indexed BMP that uses only indices 0 and 1, so any colorCount of 2 or more is
+// valid. At 1, 4 or 8 bits each row pads to a 4-byte stride. Both row orders describe the same
+// picture, with indices 0 1 1 0 in the top row and 1 0 0 1 in the bottom row.
+std::string IndexedBmp(unsigned bitCount, size_t colorCount, RowOrder order = RowOrder::BottomUp) {
+  const bool topDown = order == RowOrder::TopDown;
   BmpSpec spec;
   spec.width = 4;
-  spec.height = 2;
+  spec.height = topDown ? -2 : 2;
   spec.bitCount = static_cast<uint16_t>(bitCount);
   spec.colors = Colors(colorCount);
   std::vector<unsigned> indices = {0, 1, 1, 0, 1, 0, 0, 1};
-  spec.pixels = picture_test::PackIndexRows(indices, 4, 2, bitCount, false);
+  spec.pixels = picture_test::PackIndexRows(indices, 4, 2, bitCount, topDown);
   return picture_test::MakeBmp(spec);
 }
 
 // A 2x2 24-bit BMP: each row is 6 bytes of blue, green and red, padded to a stride of (48+31)/32*4
-// = 8.
-std::string TrueColourBmp() {
+// = 8. Both row orders describe the same picture.
+std::string TrueColourBmp(RowOrder order = RowOrder::BottomUp) {
+  const bool topDown = order == RowOrder::TopDown;
   BmpSpec spec;
   spec.width = 2;
-  spec.height = 2;
+  spec.height = topDown ? -2 : 2;
   spec.bitCount = 24;
-  spec.pixels = picture_test::PackRgbRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 2, 2, false);
+  spec.pixels = picture_test::PackRgbRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 2, 2, topDown);
   return picture_test::MakeBmp(spec);
 }
 
@@ -93,6 +99,26 @@
       for (int b = 0; b < 6; ++b) EXPECT_TRUE(distinct.count({r * 51, g * 51, b * 51})) << r << g << b;
 }
 
+// The pixels as RGB bytes, top row first, without the padding of the stored rows.
+std::vector<uint8_t> RgbBytes(const DibBitmap& bitmap) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(bitmap.Width() * bitmap.Height() * 3));
+  bitmap.ToRgb(rgb.data());
+  return rgb;
+}
+
+// Both pictures must agree in size, depth, stride, pixels and palette. The size is asserted first
+// because RgbBytes allocates by it.
+void ExpectSamePicture(const CDib& actual, const CDib& expected) {
+  ASSERT_FALSE(actual.IsEmpty());
+  ASSERT_FALSE(expected.IsEmpty());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBitmapRecord().bmBitsPixel, expected.GetBitmapRecord().bmBitsPixel);
+  EXPECT_EQ(actual.GetBitmapRecord().bmWidthBytes, expected.GetBitmapRecord().bmWidthBytes);
+  EXPECT_EQ(RgbBytes(*actual.GetBitmap()), RgbBytes(*expected.GetBitmap()));
+  EXPECT_TRUE(actual.GetPalette().Entries() == expected.GetPalette().Entries());
+}
+
 }  // namespace
 
 // An unloaded CDib reports zero width and an empty colour table, and has no palette. Attach
@@ -134,6 +160,25 @@
   EXPECT_TRUE(dib.GetLoadError().empty());
 }
 
+// One picture is stored in both row orders at each indexed depth, and both files must load alike.
+TEST(Dib, LoadsTopDownBmpFilesAsTheSamePicture) {
+  for (unsigned bitCount : {1u, 4u, 8u}) {
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "bottom-up.bmp", IndexedBmp(bitCount, 2));
+    testing_support::WriteFile(dir / "top-down.bmp", IndexedBmp(bitCount, 2, RowOrder::TopDown));
+    CDib bottomUp;
+    ASSERT_TRUE(bottomUp.Load(dir / "bottom-up.bmp")) << bottomUp.GetLoadError();
+    CDib topDown;
+    ASSERT_TRUE(topDown.Load(dir / "top-down.bmp")) << topDown.GetLoadError();
+    ExpectSamePicture(topDown, bottomUp);
+    // The left column has index 0 above index 1, so rows in the wrong order would swap these.
+    EXPECT_EQ(topDown.GetBitmap()->Pixel(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(topDown.GetBitmap()->Pixel(0, 1), (Rgb{3, 5, 254}));
+    ExpectPaletteMatchesTable(topDown, Colors(2));
+  }
+}
+
 // A 24-bit picture has no colour table to build a palette from, so the halftone palette is used.
 TEST(Dib, TrueColourPicturesGetTheHalftonePalette) {
   CDib dib;
@@ -167,6 +212,30 @@
   // With no table to write, the count is 0 and the halftone palette stays.
   EXPECT_EQ(trueColour.SetColorTable(replacement, 2), 0u);
   ExpectHalftone(trueColour.GetPalette());
+}
+
+// A top-down bitmap is attached with a positive height and its bottom row first in memory. The
+// 8-bit rows have no padding, so their bytes can be compared directly.
+TEST(Dib, AttachesTopDownPicturesWithTheBottomRowFirst) {
+  CDib indexed;
+  ASSERT_TRUE(indexed.Attach(ParseBmp(IndexedBmp(8, 3, RowOrder::TopDown))));
+  EXPECT_EQ(indexed.GetBitmapRecord().bmHeight, 2);
+  EXPECT_EQ(indexed.GetBitmapRecord().bmBits, indexed.GetBitmap()->bits.data());
+  EXPECT_EQ(indexed.GetBitmap()->bits, (std::vector<uint8_t>{1, 0, 0, 1, 0, 1, 1, 0}));
+  // Rewriting entry 0 recolours the top left pixel and leaves the one below it, of index 1.
+  const RgbQuad replacement[1] = {{40, 50, 60, 0}};
+  EXPECT_EQ(indexed.SetColorTable(replacement, 1), 1u);
+  EXPECT_EQ(indexed.GetBitmap()->Pixel(0, 0), (Rgb{60, 50, 40}));
+  EXPECT_EQ(indexed.GetBitmap()->Pixel(0, 1), (Rgb{3, 5, 254}));
+
+  CDib bottomUp;
+  ASSERT_TRUE(bottomUp.Attach(ParseBmp(TrueColourBmp())));
+  CDib topDown;
+  ASSERT_TRUE(topDown.Attach(ParseBmp(TrueColourBmp(RowOrder::TopDown))));
+  ExpectSamePicture(topDown, bottomUp);
+  EXPECT_EQ(topDown.GetBitmap()->Pixel(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(topDown.GetBitmap()->Pixel(1, 1), (Rgb{10, 11, 12}));
+  ExpectHalftone(topDown.GetPalette());
 }
 
 // A second Attach drops the 7-entry table palette for the halftone one. DeleteObject clears the
@@ -261,6 +330,7 @@
   png.samples = {0, 255};
   testing_support::WriteFile(dir / "really-png.bmp", picture_test::MakePng(png));
   testing_support::WriteFile(dir / "really-bmp.png", IndexedBmp(4, 16));
+  testing_support::WriteFile(dir / "top-down.png", IndexedBmp(4, 16, RowOrder::TopDown));
   testing_support::WriteFile(dir / "neither.png", "GIF89a");
 
   std::unique_ptr<CDib> picture = LoadPictureFile(dir / "really-png.bmp");
@@ -272,6 +342,12 @@
   ASSERT_TRUE(picture);
   EXPECT_FALSE(dynamic_cast<CDibPng*>(picture.get()));
   EXPECT_EQ(picture->GetWidth(), 4);
+
+  // The row order does not affect the choice, and the picture equals the bottom-up one above.
+  std::unique_ptr<CDib> topDown = LoadPictureFile(dir / "top-down.png");
+  ASSERT_TRUE(topDown);
+  EXPECT_FALSE(dynamic_cast<CDibPng*>(topDown.get()));
+  ExpectSamePicture(*topDown, *picture);
 
   EXPECT_FALSE(LoadPictureFile(dir / "neither.png"));
   EXPECT_FALSE(LoadPictureFile(dir / "absent.bmp"));
